A track's stsd box can hold sample descriptions that none of its chunks have. Sound of constant rate still takes its packet size from the first description listed, even when every chunk has a later one, so the sound is cut into packets of the wrong size. An stsc entry that begins behind the last chunk also makes its description count as used, so an unused reference to another file can make a track look external. Both decisions should follow the descriptions that chunks have. If chunks have several, the first of those in stsd order decides the packets.

Two decisions in `readDescriptions` depend on which sample descriptions matter. One is which data references are in use, and that feeds `selfContained`, which is false when a description in use points to another file. The other is how large a packet of constant-rate sound is. The first decision has a vector called `used` with one flag for each entry of stsd. The second ignores that vector and always reads `entries[0]`.

That is wrong as soon as the first description is a leftover. Suppose stsd lists uncompressed sound with 4 bytes for 1 frame, then compressed sound with 34 bytes for 64 frames, and the only stsc entry gives every chunk description 2. With a uniform sample size of 1 and durations of one tick, the present code reads the first entry and stores 4 and 1 in `packetBytes_` and `packetFrames_`. A chunk of 6400 frames then counts as 25600 bytes, although it holds 100 packets of 34 bytes, which is 3400 bytes. If the code reads the description that the chunks have, the members become 34 and 64 and the arithmetic comes out right.

The `used` vector has a gap of its own. The comment above it says that a description that no chunk has may point anywhere, but the loop marks the description of every stsc entry without checking whether the entry reaches a chunk. With 4 chunks and stsc entries that begin at chunk 1 with description 1 and at chunk 5 with description 2, both flags are set today. If description 2 refers to another file, the track counts as external because of a description that none of its samples have.

The two gaps belong together. If I only made the sound follow `used` as it is now, a track of 4 chunks with description 2 from chunk 1 and description 1 from chunk 5 would still go wrong: description 1 would be marked, come first, and decide the packets. So `used` has to become accurate before the sound can rely on it. I move its computation into a local function, `usedDescriptions`, which takes the tables and the number of descriptions, and both decisions then work from its result.

The new rule compares the first chunk of an stsc entry, which is its first 32-bit field, with the number of chunk offsets. Chunks are numbered from 1, so an entry that begins at chunk 4 of 4 still reaches one, and only a number greater than the count is passed over. In the example with chunk 5, the condition 5 > 4 holds and description 2 stays unmarked. With 5 chunks, 5 > 5 is false and description 2 is in use, as it is today.

Two cases need care. The very first stsc entry always counts, even if its first chunk is out of range, because otherwise a damaged table could leave no description marked and the search for the first one would have nothing to find. And when there are no chunk offsets at all, the comparison says nothing useful, so every entry counts as before. An empty stsc table still marks all descriptions. That probably matters most for fragmented files, whose samples come later.

An index outside the stsd entries keeps its meaning: 0, or anything above the number of entries, marks the first description. A track with such an index on a reachable chunk therefore still takes its packets from the first description. If the entry lies behind the last chunk, it is passed over like any other, since it describes no samples.

When chunks have several descriptions with different packets, one of them has to decide, because there is a single pair of `packetBytes_` and `packetFrames_` and `SampleTableReader` takes a single `Packets` value. Packets for each description would need a different interface there, which goes beyond this file. I take the lowest marked description, because that gives today's result whenever description 1 is really in use. Searching on for another description when that one tells no packet is also possible, but it would apply one description's packet to chunks that have another, so I leave it out.

The conditions on the description that is read stay as they are: nonzero bytes and frames, at most `kMaximumPacketFrames` frames, and either a uniform size of 1 or uncompressed sound. If the chosen description fails them, both members stay 0, as the comment in `read` says. That comment and the one at the top of the file should also say which description decides, since that is no longer simply the first one listed.

Tests should pin down the 34-byte case with an unused first description, and the same track with the two descriptions swapped in stsc, where chunk 5 of 4 names description 1. For `selfContained`, I want a trailing stsc entry with an external reference, once with its first chunk just behind the last chunk and once exactly at it. The first should leave the track self-contained and the second should not. A track where both descriptions have chunks should keep the packets of description 1.

@@ -5,6 +5,9 @@
  * `groups()` and `addDependencies`, and `shift` moves all times. `take` ends the reading: it works
  * out the media duration and hands over the track. Edits, runs and dependency bytes are all drawn
  * from the `limits_` that the movie's tracks share.
+ *
+ * Only sample descriptions that chunks have decide whether the track is self-contained, and the
+ * first of them tells the packets of constant-rate sound. Others may be left over from editing.
  */
 #include "platform/backends/isobmff/TrackReader.h"
 
@@ -23,6 +26,26 @@
 
 /// The bits of a byte of sdtp that say more than whether a sample needs others.
 constexpr std::uint8_t kMoreThanSync = 0xCF;
+
+/// For each of the `count` descriptions in stsd whether chunks have it. All count as used when stsc
+/// is empty; at least one does in any case.
+std::vector<bool> usedDescriptions(const SampleTables& tables, std::size_t count) {
+  const TableView& sampleToChunk = tables.sampleToChunk;
+  const std::uint32_t chunks = tables.chunkOffsets.count;
+  std::vector<bool> used(count, sampleToChunk.count == 0);
+  for (std::uint32_t i = 0; i < sampleToChunk.count; ++i) {
+    // stsc entries are 12 bytes with the 1-based first chunk at offset 0 and the 1-based
+    // description index at offset 8.
+    const std::uint8_t* entry = sampleToChunk.data + std::size_t(i) * 12;
+    // An entry that begins behind the last chunk describes no samples. The first one always
+    // counts, and so do all where there are no chunks to compare with.
+    if (i > 0 && chunks != 0 && loadU32(entry) > chunks) continue;
+    const std::uint32_t description = loadU32(entry + 8);
+    // An index out of range marks the first description as used.
+    used[description >= 1 && description <= count ? description - 1 : 0] = true;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
   const SampleTables tables(stbl->payload);
   if (!readDescriptions(stbl->payload, minf->payload, tables, quickTimeFile)) return false;
   groups_.addTables(stbl->payload, tables.sampleCount);
-  // `packetBytes_` and `packetFrames_` stay 0 unless `readDescriptions` found constant-rate sound.
+  // `packetBytes_` and `packetFrames_` stay 0 unless `readDescriptions` found constant-rate sound
+  // whose packets the first description in use tells.
   SampleTableReader reader(tables, std::uint32_t(track_.formats.size()), {packetBytes_, packetFrames_},
                            groups_.openSync(), track_.handler == fourCC("soun"));
   // Only where sample sizes vary, reserving at most the sample count or the runs left in the
@@ -98,13 +122,7 @@
   if (entries.empty()) return false;
 
   // Which data references are in use: a description that no chunk has may point anywhere.
-  std::vector<bool> used(entries.size(), tables.sampleToChunk.count == 0);
-  for (std::uint32_t i = 0; i < tables.sampleToChunk.count; ++i) {
-    const std::uint32_t description = loadU32(tables.sampleToChunk.data + std::size_t(i) * 12 + 8);
-    // stsc entries are 12 bytes with the 1-based description index at offset 8. An index out of
-    // range marks the first description as used.
-    used[description >= 1 && description <= entries.size() ? description - 1 : 0] = true;
-  }
+  const std::vector<bool> used = usedDescriptions(tables, entries.size());
   std::vector<bool> references(0x10000);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The data reference index sits at offset 6 of an entry's payload, behind six reserved bytes.
@@ -115,7 +133,11 @@
   // Constant-rate sound: a uniform sample size and every duration one.
   const bool constantRate = track_.handler == fourCC("soun") && tables.uniformSize != 0 && tables.isDurationOne();
   if (!constantRate) return true;
-  const auto sound = SoundDescription::read(entries[0], quickTimeFile);
+  // The whole track gets packets of one kind, so the first description in use decides, also for
+  // chunks that have a later one.
+  const auto firstUsed = std::find(used.begin(), used.end(), true);
+  const BoxView& deciding = entries[std::size_t(firstUsed - used.begin())];
+  const auto sound = SoundDescription::read(deciding, quickTimeFile);
   if (sound && sound->packetBytes != 0 && sound->packetFrames != 0 && sound->packetFrames <= kMaximumPacketFrames &&
       (tables.uniformSize == 1 || sound->uncompressed)) {
     packetBytes_ = sound->packetBytes;
